The GeoClue2 tests check far less when the bus has to start the service than when it is already running. After an on-demand start only latitude and longitude are read. Denied access, a silent or stalled service and replies of the wrong type are tried only against a running service. A fault in the on-demand path could therefore go unnoticed.

Hold both paths to the same expectations: the same fix, the same unknown and unsupported properties, nothing printed, the client stopped, and the same status for each service behaviour. A failed behaviour must also give a reason.

The tests reach the service in two ways. In one the stand-in already runs when the sensor is listed. In the other the bus can start it, and the first read makes that happen. The second way is the more delicate one, because the read has to wait for a process to come up before it can create a client, yet it has the thinner checks.

ReadingStartsAClientAndStopsItAgain, for the running service, reads seven properties. It checks four values, two NoData results, one Unavailable result, an empty stderr and an inactive client. Its on-demand counterpart, ReadingStartsItAndTheClientStopsAgain, reads latitude and longitude and then checks that the client is inactive. It does not look at the error radius, the headings, altitude, speed or stderr.

The gap is wider for failures. ServiceBehaviours runs six behaviours, from "locate" to "wrong_types", and calls startService for each, so the service always runs before the read. If the source mapped a refusal differently after starting the service itself, that suite would not show it.

The contract makes no such difference. The source's header says that a reading has the bus start the service where it does not run and then goes on to start a client, and that failures map to statuses, each with its reason. So the expectations should exist once and be applied to both paths.

For the fix, the existing test body already holds the right checks. The only parts tied to the running service are the startup and the listing at its top. I turn the body into a free function, expectReadingsOfTheFix, which takes a const TCustomSensor&. The running-service test keeps its name and becomes startup, listing, size check and a call to that function.

The alternative is to copy the missing checks into the on-demand test. That would leave two lists of the same numbers, such as 25.0 for the error radius and 123.5 for the true heading, and they could drift apart. A fixture method would also work, but the function needs only the sensor and peek, so a free function says more plainly what it depends on.

The on-demand test keeps its own first read of latitude. That read finds the service stopped, and the checks after it establish that the service was started and is up. Only then does it call the shared function, whose reads find the service running. The separate longitude check and the separate client check can go, because the shared function makes both: longitude must be 2.3522 and Active must be 0.

One detail would get worse without care. The on-demand test streams longitude.Reason when the status is wrong, while the four status assertions in the shared body stream nothing. I make them stream their reading's Reason, so that a failure on either path says why. These assertions stay fatal. Inside a void function a fatal assertion returns from that function only, which is harmless here because neither caller has anything left to do after the call.

For the behaviours, the six pairs of behaviour and status move into a constexpr array, ReadCases, and both suites take their parameters from it with ValuesIn. The order and the statuses stay as they are. The name generator becomes a small function, behaviourName, that returns the same text as the lambda does, so the existing test names do not change. The JSON text and the check itself also become functions, because both suites need them.

Take "deny" as an example. Today ServiceBehaviours passes {"level": 6, "behaviour": "deny"} to a service that runs first and expects PermissionDenied; no case has the read start a denying service. With ActivatedBehaviours the same JSON goes to startActivatable, the listing must leave the service stopped, and the read must start it and still end in PermissionDenied with a reason. For "locate" both suites expect Ok, and no reason is asked for.

The true heading is an example on the other side. Under the present lines a wrong heading after an on-demand start goes unseen, because that test never reads the property. Under the new lines the same sensor has to give 123.5, altitude and speed have to be NoData, and the magnetic heading has to be Unavailable, exactly as for a service that was there from the start.

The check on Reason is new for the running service as well. Today ServiceBehaviours compares only the status, so a bare NoData passes. The source promises a reason with each failure, and for the "silent" and "stall" cases, which both end in NoData, the reason is the only thing that tells a user more. I check that it is not empty and leave its wording alone, since these behaviours have no agreed text that I could rely on.

Two conditions make the on-demand suite meaningful. ASSERT_FALSE(started()) after open() rules out that the listing started the service, since then the case would only repeat the running one. EXPECT_TRUE(started()) after the read shows that the status came from a service that did start, which matters most for "silent", "stall" and "wrong_types": a failed start would probably read as NoData too. The parameters travel through a shell script there, probably inside single quotes, and the JSON contains none, so it should arrive whole.

The cost is run time. Each on-demand case starts a bus and an interpreter, and the silent case waits for a location that does not come, which the source limits to two seconds. Six such cases are acceptable for a path that otherwise has no check of a refusal or a silent service. I do not extend the shared check to the client state for the failing behaviours, because whether a client object exists at all after "deny" or "stall" depends on the template and would have to be checked there first.

@@ -190,14 +190,10 @@
     [](const auto& test) { return "Level" + std::to_string(test.param.Level); });
 
 // Follows a client through its life: the reads make the service locate, their values are checked,
-// and the client must be inactive afterwards.
-TEST_F(GeoClueFixture, ReadingStartsAClientAndStopsItAgain)
-{
-    startService(R"({"level": 8})");
-    const TSensorArray sensors = open();
-    ASSERT_EQ(sensors.size(), 1U);
-    const TCustomSensor& sensor = *sensors[0];
-
+// and the client must be inactive afterwards. Only the sensor is passed in, so the same is asked
+// of a service that ran from the start and of one that the bus had to start.
+void expectReadingsOfTheFix(const TCustomSensor& sensor)
+{
     ::testing::internal::CaptureStderr();
     // The reads run while stderr is captured, so that a position written there by one of them ends
     // up in `printed`.
@@ -210,13 +206,13 @@
     const TReading magnetic = sensor.Read(ordinal(TProperty::MagneticHeading));
     const std::string printed = ::testing::internal::GetCapturedStderr();
 
-    ASSERT_EQ(latitude.Status, TReadStatus::Ok);
+    ASSERT_EQ(latitude.Status, TReadStatus::Ok) << latitude.Reason;
     EXPECT_DOUBLE_EQ(latitude.Value, 48.8566);
-    ASSERT_EQ(longitude.Status, TReadStatus::Ok);
+    ASSERT_EQ(longitude.Status, TReadStatus::Ok) << longitude.Reason;
     EXPECT_DOUBLE_EQ(longitude.Value, 2.3522);
-    ASSERT_EQ(accuracy.Status, TReadStatus::Ok);
+    ASSERT_EQ(accuracy.Status, TReadStatus::Ok) << accuracy.Reason;
     EXPECT_DOUBLE_EQ(accuracy.Value, 25.0);
-    ASSERT_EQ(heading.Status, TReadStatus::Ok);
+    ASSERT_EQ(heading.Status, TReadStatus::Ok) << heading.Reason;
     EXPECT_DOUBLE_EQ(heading.Value, 123.5);
     // NoData and Unavailable differ: altitude and speed exist in GeoClue but are unknown in this
     // fix, while a magnetic heading is something it cannot supply at all.
@@ -233,6 +229,14 @@
         << "the client was left running";
 }
 
+TEST_F(GeoClueFixture, ReadingStartsAClientAndStopsItAgain)
+{
+    startService(R"({"level": 8})");
+    const TSensorArray sensors = open();
+    ASSERT_EQ(sensors.size(), 1U);
+    expectReadingsOfTheFix(*sensors[0]);
+}
+
 struct TReadCase {
     const char* Behaviour;
     TReadStatus Status;
@@ -243,27 +247,52 @@
     *os << readCase.Behaviour;
 }
 
+// Used twice: with a service that runs before the read, and with one that the read has to start.
+// How the service came to run must not change what a behaviour ends in.
+constexpr TReadCase ReadCases[] = {
+    { "locate", TReadStatus::Ok },
+    { "quiet", TReadStatus::Ok },
+    { "deny", TReadStatus::PermissionDenied },
+    { "silent", TReadStatus::NoData },
+    { "stall", TReadStatus::NoData },
+    { "wrong_types", TReadStatus::NoData },
+};
+
+// The behaviours become parts of test names, in which GoogleTest accepts letters, digits and
+// underscores.
+std::string behaviourName(const ::testing::TestParamInfo<TReadCase>& test)
+{
+    return test.param.Behaviour;
+}
+
+// For "deny" this builds {"level": 6, "behaviour": "deny"}. The behaviour is pasted in without
+// escaping, so it must not contain quotes or backslashes.
+std::string behaviourParameters(const TReadCase& readCase)
+{
+    return R"({"level": 6, "behaviour": ")" + std::string(readCase.Behaviour) + "\"}";
+}
+
+void expectReadCase(const TSensorArray& sensors, const TReadCase& readCase)
+{
+    ASSERT_EQ(sensors.size(), 1U);
+    const TReading latitude = sensors[0]->Read(ordinal(TProperty::Latitude));
+    EXPECT_EQ(latitude.Status, readCase.Status) << latitude.Reason;
+    // Several behaviours share NoData, so the reason is what tells a user more.
+    if (readCase.Status != TReadStatus::Ok)
+        EXPECT_FALSE(latitude.Reason.empty()) << "a failed read gave no reason";
+}
+
 class ServiceBehaviours : public GeoClueFixture,
                           public ::testing::WithParamInterface<TReadCase> { };
 
 TEST_P(ServiceBehaviours, EndInAReadingOrAStatusNeverAnError)
 {
-    // For "deny" this builds {"level": 6, "behaviour": "deny"}. The behaviour is pasted in without
-    // escaping, so it must not contain quotes or backslashes.
-    startService(R"({"level": 6, "behaviour": ")" + std::string(GetParam().Behaviour) + "\"}");
-    const TSensorArray sensors = open();
-    ASSERT_EQ(sensors.size(), 1U);
-    EXPECT_EQ(sensors[0]->Read(ordinal(TProperty::Latitude)).Status, GetParam().Status);
-}
-
-// The behaviours become parts of test names, in which GoogleTest accepts letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(GeoClue, ServiceBehaviours,
-    ::testing::Values(TReadCase { "locate", TReadStatus::Ok },
-        TReadCase { "quiet", TReadStatus::Ok }, TReadCase { "deny", TReadStatus::PermissionDenied },
-        TReadCase { "silent", TReadStatus::NoData }, TReadCase { "stall", TReadStatus::NoData },
-        TReadCase { "wrong_types", TReadStatus::NoData }),
-    [](const auto& test) { return std::string(test.param.Behaviour); });
+    startService(behaviourParameters(GetParam()));
+    expectReadCase(open(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GeoClue, ServiceBehaviours, ::testing::ValuesIn(ReadCases), behaviourName);
 
 TEST_F(GeoClueFixture, LevelOfTheWrongTypeGivesNoSensor)
 {
@@ -394,16 +423,27 @@
     EXPECT_DOUBLE_EQ(latitude.Value, 48.8566);
     EXPECT_TRUE(started());
     EXPECT_TRUE(serviceUp());
-    // The first read found the service stopped and this one finds it running, so both ways in are
+    // The first read found the service stopped and these find it running, so both ways in are
     // covered.
-    const TReading longitude = sensors[0]->Read(ordinal(TProperty::Longitude));
-    ASSERT_EQ(longitude.Status, TReadStatus::Ok) << longitude.Reason;
-    EXPECT_DOUBLE_EQ(longitude.Value, 2.3522);
-    EXPECT_EQ(peek<int>("/org/freedesktop/GeoClue2/Client/1", "org.freedesktop.GeoClue2.Client",
-                  "Active", 'b'),
-        0)
-        << "the client was left running";
-}
+    expectReadingsOfTheFix(*sensors[0]);
+}
+
+class ActivatedBehaviours : public ActivatableService,
+                            public ::testing::WithParamInterface<TReadCase> { };
+
+TEST_P(ActivatedBehaviours, EndAsTheyDoInARunningService)
+{
+    startActivatable(behaviourParameters(GetParam()));
+    const TSensorArray sensors = open();
+    // A service started by the listing would make this the same case as in ServiceBehaviours.
+    ASSERT_FALSE(started()) << "listing started the service";
+    expectReadCase(sensors, GetParam());
+    // Without this, a service that never started could pass for one that gives no data.
+    EXPECT_TRUE(started());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GeoClue, ActivatedBehaviours, ::testing::ValuesIn(ReadCases), behaviourName);
 
 // A running service with level 0 gives no sensor. Here the level is unknown until the service
 // runs, so the sensor is listed and the read has to report what it finds.
